In the ad SDK adapter, all twenty event subscriptions spell out their own log call by hand. Nine handlers only write a log line, yet they look much like the handlers that report an ad as ready, failed or finished. Several also declare an event parameter that they never use. A reader has to go through every body to learn which events affect the ad manager.

Make that distinction clear at each subscription and remove the repeated code. Behaviour must stay as it is: same log texts, same order of log line and effect, and silence once the adapter's object is gone.

The adapter subscribes to twenty SDK events: one for the completed start-up, six for the banner, seven for the interstitial and six for the rewarded video. Each handler is a lambda passed through `Guarded`, and each one calls `Logger::Log` itself before it does anything else. The behaviour is sound. The difficulty is that the lambdas look alike although they do very different amounts of work.

Nine of the twenty handlers do nothing but log: four on the banner, three on the interstitial, and the opened and clicked events of the rewarded video. The other eleven change something: they mark the SDK as started, report a result through calls such as `ReadyBanner` or `FailInterstitial`, or update the rewarded-video flags. That second group is what a maintainer looks for when an ad is counted wrongly, and today it is mixed in with the first.

Two details make the reading slower. Most handlers with an effect take four lines, of which only one is the effect. Three failure handlers also name `const is::IronSourceError&` without using it, and the reward and click handlers do the same with `const is::Placement&`. Those parameters are there only because the lambda has to match the event's signature, but they suggest that the value matters.

The handlers come in two regular shapes, so I give each shape a name in an unnamed namespace at the top of the file. `LogOnly` takes a text and returns a handler that writes it. `LogThen` takes a text and an action, and returns a handler that writes the text and then runs the action. The choice between the two names then tells the reader at the subscription whether the event has any effect beyond the log.

Both returned lambdas take `const auto&...` and ignore what arrives. One helper therefore serves events without arguments as well as events that carry an error or a placement, and the actions need no parameters. This puts no new demand on the event type, because `Guarded` already returns a generic lambda with a parameter pack, and every event in these methods already accepts one through `+=`.

I considered forwarding the event's arguments to the action when the action can take them, using a compile-time test. None of the nine actions I want to move uses an argument, so that branch would serve nobody. It would also blur the rule that a handler in one of the two named shapes does not depend on the event's value.

Two rewarded-video handlers do depend on that value, and I leave them written out. The availability handler chooses between two texts according to its `bool`, and logs without any further effect when no video is available. The show-failure handler appends `error.description` to its text. A fixed text cannot express either of them, so a short comment above the pair says why they look different.

I keep `Guarded` visible around every helper call instead of hiding it inside the helpers. It is a protected member template of the base class, so a free function in this file could not call it. The nesting matters too. Today an event that arrives after the adapter's object has gone produces neither a log line nor an effect. With the helper's result inside `Guarded`, the logging sits behind the same lifetime check, so both are still suppressed.

A table of events and texts is another way to shorten the log-only group, but the events have different types, depending on what they carry. A table would need type erasure or a tuple, and it would move those events away from their neighbours. I prefer one subscription statement per event, in the present order, because that keeps each method readable as a list of what the SDK can announce. Private member helpers would also work, but they would have to be declared in the class, and nothing outside this source file needs them.

The order inside `LogThen` has to match the present handlers: the text first, then the action. The reports go on to the ad manager, which probably logs lines of its own, so swapping the two would reorder the log. It would also move the line for a repeated close. Take a rewarded close that arrives when `rewardOnScreen` is already false. The present handler writes "IS reward ad closed event" and then returns. With `LogThen` the same text is written first, and the action then returns at the same test, so `SucceedReward` is not called in either case.

For the opposite case, take a reward event with `rewardDue` true. The present handler writes "IS reward ad reward granted event", sets the flag to false and calls `GrandReward`. Under the new form the placement is ignored by the helper, the same text is written, and the action clears the flag and makes the same call. A second reward event for that view writes the line again and pays nothing, as it does now.

The helpers keep the text as a `const char*`, which is safe only while the characters outlive the subscription. Every call passes a string literal, so that holds here, and I state the requirement next to the helpers. `Logger::Log` takes a `const std::string&`, so the conversion happens when the event fires, just as it does in the present lambdas. The texts are copied character for character, including the misspelt one for the completed start-up, because log output may be compared somewhere and correcting it is a separate decision.

`LogThen` moves the action into its closure, so I include `<utility>` directly instead of relying on another header to bring it in. The captures do not change: each action still captures `this`, as the handlers do today, and `Guarded` still decides whether it may run. The action is called from a const lambda. That compiles because the actions change the adapter through `this` and do not modify their own captures.

A test should pin what must not move. For each kind of ad it can raise the SDK events and compare both the log lines and the resulting ready or failed state. The events that carry an error or a placement deserve particular attention, since all but one of their handlers no longer name the argument. A repeated rewarded close and a repeated reward should each log again without a second effect. One more case should destroy the adapter's object while a copy of a handler survives, and check that calling the handler logs nothing.

@@ -3,11 +3,13 @@
  * then serve every later request and show. Load results and closes come back as events and are
  * turned into the ready, fail and succeed calls of the ad unit. Rewarded videos also keep two
  * flags, set when a view is shown and cleared by its events, so that a repeated event has no
- * second effect. Requests and shows do nothing until the agent exists.
+ * second effect. Requests and shows do nothing until the agent exists. Each SDK event writes one
+ * line to the log before it has any other effect.
  */
 #include "ads/adapters/IronSourceUnit.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "backend/Logger.h"
 #include "platform/app/AppPause.h"
@@ -16,6 +18,30 @@
 namespace Vantor {
 
 namespace is = kolibri::adsdk::ironsource;
+
+namespace {
+
+// The two shapes that most handlers of SDK events have. Both accept whatever the event carries and
+// ignore it; a handler that needs the value is written out where it subscribes. Neither checks that
+// the adapter still exists, so both are passed through Guarded, which then holds back the log line
+// as well. `line` is kept as a pointer and must be a string literal.
+
+// For an event with an effect: logs `line`, then runs `act`, which takes no parameters. The line
+// comes first, so that it stands above anything logged by `act`.
+template <class Act>
+auto LogThen(const char* line, Act act) {
+    return [line, act = std::move(act)](const auto&...) {
+        Logger::Log(line);
+        act();
+    };
+}
+
+// For an event that is only worth a line in the log.
+auto LogOnly(const char* line) {
+    return [line](const auto&...) { Logger::Log(line); };
+}
+
+}  // namespace
 
 void IronSourceUnit::Initialize(AdUnitData d) {
     AdUnit::Initialize(std::move(d));
@@ -29,10 +55,8 @@
     agent->init(unitData.app, is::AdUnit::Interstitial);
     agent->init(unitData.app, is::AdUnit::Banner);
     SetLoaded(true);
-    agent->events.onSdkInitializationCompletedEvent += Guarded([this] {
-        Logger::Log("IronSoruce Ads initialization complete.");
-        SetLoaded(true);
-    });
+    agent->events.onSdkInitializationCompletedEvent +=
+        Guarded(LogThen("IronSoruce Ads initialization complete.", [this] { SetLoaded(true); }));
     SubscribeBanner();
     SubscribeInterstitial();
     SubscribeRewarded();
@@ -51,46 +75,30 @@
 
 void IronSourceUnit::SubscribeBanner() {
     is::Events& e = agent->events;
-    e.onBannerAdLoadedEvent += Guarded([this] {
-        Logger::Log("IronSource banner loaded");
-        ReadyBanner();
-    });
-    e.onBannerAdLoadFailedEvent += Guarded([this](const is::IronSourceError&) {
-        Logger::Log("IronSource banner failed to load banner");
-        FailBanner();
-    });
-    e.onBannerAdClickedEvent += Guarded([] { Logger::Log("IronSource banner click event"); });
-    e.onBannerAdScreenPresentedEvent += Guarded([] { Logger::Log("IronSource banner screen presented"); });
-    e.onBannerAdScreenDismissedEvent +=
-        Guarded([] { Logger::Log("IronSource banner screen dismissed event"); });
-    e.onBannerAdLeftApplicationEvent +=
-        Guarded([] { Logger::Log("IronSource banner application left event"); });
+    e.onBannerAdLoadedEvent += Guarded(LogThen("IronSource banner loaded", [this] { ReadyBanner(); }));
+    e.onBannerAdLoadFailedEvent +=
+        Guarded(LogThen("IronSource banner failed to load banner", [this] { FailBanner(); }));
+    e.onBannerAdClickedEvent += Guarded(LogOnly("IronSource banner click event"));
+    e.onBannerAdScreenPresentedEvent += Guarded(LogOnly("IronSource banner screen presented"));
+    e.onBannerAdScreenDismissedEvent += Guarded(LogOnly("IronSource banner screen dismissed event"));
+    e.onBannerAdLeftApplicationEvent += Guarded(LogOnly("IronSource banner application left event"));
 }
 
 // Loading and showing share one failure path: either error ends in FailInterstitial. A successful
 // show is only logged, and the view counts as done when it closes.
 void IronSourceUnit::SubscribeInterstitial() {
     is::Events& e = agent->events;
-    e.onInterstitialAdReadyEvent += Guarded([this] {
-        Logger::Log("IronSource interstitial ad ready event");
-        ReadyInterstitial();
-    });
-    e.onInterstitialAdLoadFailedEvent += Guarded([this](const is::IronSourceError&) {
-        Logger::Log("IronSource interstitial loaded fail");
-        FailInterstitial();
-    });
-    e.onInterstitialAdShowSucceededEvent +=
-        Guarded([] { Logger::Log("IronSource interstitial successfully shown"); });
-    e.onInterstitialAdShowFailedEvent += Guarded([this](const is::IronSourceError&) {
-        Logger::Log("IronSource interstitial ad show failed");
-        FailInterstitial();
-    });
-    e.onInterstitialAdClickedEvent += Guarded([] { Logger::Log("IronSource interstitial click event"); });
-    e.onInterstitialAdOpenedEvent += Guarded([] { Logger::Log("IronSource interstitial open event"); });
-    e.onInterstitialAdClosedEvent += Guarded([this] {
-        Logger::Log("IronSource interstitial ad close event");
-        SucceedInterstitial();
-    });
+    e.onInterstitialAdReadyEvent +=
+        Guarded(LogThen("IronSource interstitial ad ready event", [this] { ReadyInterstitial(); }));
+    e.onInterstitialAdLoadFailedEvent +=
+        Guarded(LogThen("IronSource interstitial loaded fail", [this] { FailInterstitial(); }));
+    e.onInterstitialAdShowSucceededEvent += Guarded(LogOnly("IronSource interstitial successfully shown"));
+    e.onInterstitialAdShowFailedEvent +=
+        Guarded(LogThen("IronSource interstitial ad show failed", [this] { FailInterstitial(); }));
+    e.onInterstitialAdClickedEvent += Guarded(LogOnly("IronSource interstitial click event"));
+    e.onInterstitialAdOpenedEvent += Guarded(LogOnly("IronSource interstitial open event"));
+    e.onInterstitialAdClosedEvent +=
+        Guarded(LogThen("IronSource interstitial ad close event", [this] { SucceedInterstitial(); }));
 }
 
 // Close and reward may arrive in either order, so each has its own flag. With the close first,
@@ -99,14 +107,15 @@
 // second event of either kind finds its flag false and is only logged.
 void IronSourceUnit::SubscribeRewarded() {
     is::Events& e = agent->events;
-    e.onRewardedVideoAdOpenedEvent += Guarded([] { Logger::Log("IS reward ad open event"); });
+    e.onRewardedVideoAdOpenedEvent += Guarded(LogOnly("IS reward ad open event"));
     // The close ends the view; the reward event pays it. Each counts once for the view on screen.
-    e.onRewardedVideoAdClosedEvent += Guarded([this] {
-        Logger::Log("IS reward ad closed event");
+    e.onRewardedVideoAdClosedEvent += Guarded(LogThen("IS reward ad closed event", [this] {
         if (!rewardOnScreen) return;
         rewardOnScreen = false;
         SucceedReward();
-    });
+    }));
+    // The availability and show-failure handlers are written out, because their log lines depend on
+    // what the event carries.
     e.onRewardedVideoAvailabilityChangedEvent += Guarded([this](bool available) {
         if (!available) return Logger::Log("IS reward ad unavailable event");
         Logger::Log("IS reward ad available");
@@ -122,14 +131,12 @@
         rewardOnScreen = rewardDue = false;
         FailReward();
     });
-    e.onRewardedVideoAdRewardedEvent += Guarded([this](const is::Placement&) {
-        Logger::Log("IS reward ad reward granted event");
+    e.onRewardedVideoAdRewardedEvent += Guarded(LogThen("IS reward ad reward granted event", [this] {
         if (!rewardDue) return;
         rewardDue = false;
         GrandReward();
-    });
-    e.onRewardedVideoAdClickedEvent +=
-        Guarded([](const is::Placement&) { Logger::Log("IS reward ad clicked event"); });
+    }));
+    e.onRewardedVideoAdClickedEvent += Guarded(LogOnly("IS reward ad clicked event"));
 }
 
 void IronSourceUnit::RequestBanner() {
